The route window tests leave parts of the station choice unchecked. One comment says that nothing of a seventh strip is drawn, but only the sixth strip is looked at. The forecast holds seven stations, so the limit of 38 offered slots and a completely filled slot list are out of reach. The tests also do not show whether ticks count along the compacted list or the raw entries, or what a slot without a tick does. Please cover these cases, and check the frames of all six strip places wherever strips are checked. The existing checks must keep their strength.

The window's contract has two halves: which stations it picks out of the slot array, and what it then paints for them. The present tests touch both halves, but only at a few points. The forecast and the `Show` helper also limit which inputs a test can use at all, so I start there and then add the missing cases.

The clearest weakness is the comment above the pixel check in the first test. It says that the sixth strip's frame is drawn and that nothing of a seventh is. The code below it reads one pixel, at `layout.Top(5) + 10`, and that pixel belongs to the sixth strip. If the window painted a seventh strip, this check would still pass.

The obvious repair is to read a pixel at `layout.Top(6) + 10` and expect white. I do not want that, because the row may lie under the picture's lower edge or in the area of the time axis, and either would make the check fragile. Comparing pictures is sounder. A window given six ticked stations and a window given the same six followed by station 6 must paint the same image, so any trace of the seventh shows up wherever it lands.

For that comparison I build a fresh window for the second picture instead of calling `Show` twice on the same one. A dialog that is already visible may have been resized by its layout, and whether that affects the picture is a question this test should not depend on. `OpenWindow` therefore creates the window and empties the slots, `SetUp` calls it once, and the comparing test calls it again between its two pictures. The state and the messages are shared by both windows, so only the entries differ.

The second gap concerns ticks. In `UntickedStationsLeaveNoGap` the entries are 0, 1, 2, 3 without a repeat or an empty slot, so the raw entries and the compacted list are the same. That test cannot tell which of the two the flags belong to. The window's interface says one flag per slot of the compacted list, and a missing flag counts as unticked.

An input that separates the two readings is 4, -1, 4, 1, 2, 0 with the flags true, false, true. Compaction leaves 4, 1, 2, 0, so the flags select 4 and 2, and station 0 has no flag and stays out. Counted along the raw entries, the third flag would fall on the repeated 4, station 2 would have no flag, and only station 4 would be shown. The expected list 4, 2 therefore fails under the wrong reading. The present input 0, 1, 2, 3 with false, true, false, true gives 1 and 3 under both readings.

The third gap is the upper end of the slot array. Only the first 38 compacted slots are offered to the view, although the array has `kRouteStationSlots`, which is 40. With `n < 7` in the fixture loop there are not enough distinct stations to reach that limit, because a repeat is dropped before the limit applies. I raise the loop bound to `kRouteStationSlots`, so that each slot can hold a different valid index.

With 40 stations, a test can fill the slots with 0 to 39 and tick positions 0, 37, 38 and 39. Position 37 is the 38th slot and the last one offered, so the result must be 0 and 37. Four ticks stay well below the limit of six strips, so the cut can only come from the slot limit. The entries at 38 and 39 must still be in the array afterwards, since compaction drops repeats and not stations that are merely out of the view's reach.

A full array also matters for compaction itself. With station 3 in front and station 5 in the other 39 places, the result must be 3, 5 and then 38 empty slots. This exercises the last element of the array, which a short entry list followed by -1 never does. I count the -1 entries, which checks the whole tail in one expectation.

More stations require a small change to the ids. `QStringLiteral("D000%1").arg(n)` gives `D0006` for 6, but `D00010` for 10, so the ids would no longer have one width. Padding the number to four digits keeps `D0000` to `D0006` as they are now and gives `D0039` for the last one, which still fits the six characters an id holds.

`Show` takes a `std::initializer_list<int>`, which cannot be filled by a loop or by `std::iota`. A `const std::vector<int>&` accepts the braced lists of the present calls as well as a computed vector, so no existing call has to change. An overload would only duplicate the body. Since entries can now be computed, I also turn the comment's warning about too many entries into an `ASSERT_LE` before `std::copy`. A mistaken test then fails with a message instead of writing past the array.

The pixel checks are repeated with the same layout computation in two tests, and the new tests need them too. I put them into `ExpectStrips`, which goes through all `kMaxRouteStrips` places and expects black for the first `count` and white for the rest. It keeps the probe at x 2 and ten pixels under the strip's top, as well as the size 800 x 600 and the scale 0.88. The three old probes are all contained in it: strip 5 black with six stations, strip 1 black and strip 2 white with two.

The helper is also stricter than what it replaces. For two stations it looks at strips 0, 3, 4 and 5 as well, and for six stations at strips 0 to 4. I expect these to hold because the strips share one height and one frame shape, and the drawing consists only of strips with the time axis under them on a white surface. The failure text names the strip, because a bare colour mismatch inside a loop would not say where it happened.

I leave out a case with every station unticked. What the window paints then, in particular where the time axis goes without any strip, is not something I can state from its interface, and a test should not fix a guess. The same caution keeps me from expecting particular pixels for a station's name or wind arrow. The new cases rest on the documented choice of stations and on the frame probe the tests already trust, so they need nothing new from the window.

@@ -1,5 +1,5 @@
 /*
- * Drives a route window over a forecast of seven stations and checks which stations it keeps, what
+ * Drives a route window over a forecast of forty stations and checks which stations it keeps, what
  * it paints and what its print button produces. The fixture fills the shared state first and
  * builds the window last; a test then calls Show with slot entries and ticks. Results are read
  * from the station list, from single pixels of the picture, or from a PDF in the temporary
@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QDateTime kFirstTime(QDate(2026, 12, 15), QTime(6, 0), Qt::UTC);
 
-// A forecast of seven sea points, 12 steps of 6 hours, in a window of 800 x 600.
+// One sea point per route slot, 12 steps of 6 hours, in a window of 800 x 600.
 class RouteViewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +41,10 @@
         started.state.ForecastTimeText = QStringLiteral("15.12.2026 06:00");
         started.state.ScreenWidth = 800;
         started.state.ScreenHeight = 600;
-        for (int n = 0; n < 7; ++n) {
+        // As many stations as slots, so that a test can fill every slot without a repeat.
+        for (int n = 0; n < kRouteStationSlots; ++n) {
             auto s = std::make_unique<TStation>();
-            s->Id = QStringLiteral("D000%1").arg(n);
+            s->Id = QStringLiteral("D%1").arg(n, 4, 10, QChar(u'0'));
             s->Name = QStringLiteral("Point %1").arg(n);
             for (int i = 1; i <= 12; ++i) {
                 // Steps count from 1, so step 1 falls on the base time and step 12 lies (12 - 1) *
@@ -52,20 +56,38 @@
             }
             started.state.ForecastList.Add(std::move(s));
         }
+        OpenWindow();
+    }
+
+    // Builds a fresh window over the shared state. A test that compares two pictures calls this
+    // between them, so that both come from a window shown for the first time.
+    void OpenWindow()
+    {
         window = std::make_unique<TRoutenform>(started, messages);
         // -1 marks an empty slot. Show overwrites just the front of the array, so the slots behind
         // a short entry list stay empty.
         slots.fill(-1);
     }
 
-    void Show(std::initializer_list<int> entries, std::vector<bool> ticked)
-    {
-        // std::copy does not check the target's size, so a test must not pass more entries than
-        // there are slots.
+    void Show(const std::vector<int>& entries, std::vector<bool> ticked)
+    {
+        // std::copy does not check the target's size.
+        ASSERT_LE(entries.size(), slots.size());
         std::copy(entries.begin(), entries.end(), slots.begin());
         PointTableSources sources;
         sources.forecastList = &started.state.ForecastList;
         window->Show(slots, ticked, sources);
+    }
+
+    // Probes the left frame of every strip place: the first `count` are drawn, the others blank.
+    void ExpectStrips(int count) const
+    {
+        const RouteStripLayout layout = ComputeRouteStripLayout(QSize(800, 600), 0.88);
+        for (int strip = 0; strip < kMaxRouteStrips; ++strip) {
+            EXPECT_EQ(window->Picture().pixelColor(2, layout.Top(strip) + 10),
+                      QColor(strip < count ? Qt::black : Qt::white))
+                << "strip " << strip;
+        }
     }
 
     QTemporaryDir dir;
@@ -88,9 +110,7 @@
     EXPECT_EQ(slots[7], -1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stations near the route"));
     EXPECT_EQ(window->Picture().size(), QSize(800, 600));
-    // The sixth strip's frame is drawn, and nothing of a seventh.
-    const RouteStripLayout layout = ComputeRouteStripLayout(QSize(800, 600), 0.88);
-    EXPECT_EQ(window->Picture().pixelColor(2, layout.Top(5) + 10), QColor(Qt::black));
+    ExpectStrips(6);
     for (const char* name : {"HilfeButton", "DruckButton", "ZurueckButton", "TextButton"})
         EXPECT_NE(window->Button(QString::fromLatin1(name)), nullptr) << name;
 }
@@ -101,9 +121,53 @@
     // strips 0 and 1, and strip 2 must be blank paper.
     Show({0, 1, 2, 3}, {false, true, false, true});
     EXPECT_EQ(window->Stations(), (std::vector<int>{1, 3}));
-    const RouteStripLayout layout = ComputeRouteStripLayout(QSize(800, 600), 0.88);
-    EXPECT_EQ(window->Picture().pixelColor(2, layout.Top(1) + 10), QColor(Qt::black));
-    EXPECT_EQ(window->Picture().pixelColor(2, layout.Top(2) + 10), QColor(Qt::white));
+    ExpectStrips(2);
+}
+
+TEST_F(RouteViewWindowTest, ASeventhStationLeavesNoTraceInThePicture)
+{
+    const std::vector<bool> all(kRouteStationSlots, true);
+    Show({2, 5, 0, 1, 3, 4}, all);
+    const QImage six = window->Picture();
+    OpenWindow();
+    Show({2, 5, 0, 1, 3, 4, 6}, all);
+    EXPECT_TRUE(window->Picture() == six);
+}
+
+TEST_F(RouteViewWindowTest, TicksCountAlongTheCompactedList)
+{
+    // The list compacts to 4, 1, 2, 0, so the third tick belongs to station 2 and not to the
+    // repeated 4. Station 0 has no tick of its own and counts as unticked.
+    Show({4, -1, 4, 1, 2, 0}, {true, false, true});
+    EXPECT_EQ(window->Stations(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(slots[3], 0);
+    EXPECT_EQ(slots[4], -1);
+    ExpectStrips(2);
+}
+
+TEST_F(RouteViewWindowTest, OffersOnlyTheFirst38Slots)
+{
+    std::vector<int> entries(kRouteStationSlots);
+    std::iota(entries.begin(), entries.end(), 0);
+    // Four ticks stay below the six strips, so only the slot limit can leave stations out.
+    std::vector<bool> ticked(kRouteStationSlots, false);
+    for (int slot : {0, 37, 38, 39})
+        ticked[slot] = true;
+    Show(entries, ticked);
+    EXPECT_EQ(window->Stations(), (std::vector<int>{0, 37}));
+    EXPECT_EQ(slots[38], 38);
+    EXPECT_EQ(slots[39], 39);
+    ExpectStrips(2);
+}
+
+TEST_F(RouteViewWindowTest, AFullListOfRepeatsShrinksToItsStations)
+{
+    std::vector<int> entries(kRouteStationSlots, 5);
+    entries.front() = 3;
+    Show(entries, std::vector<bool>(kRouteStationSlots, true));
+    EXPECT_EQ(window->Stations(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), kRouteStationSlots - 2);
+    ExpectStrips(2);
 }
 
 TEST_F(RouteViewWindowTest, PrintsThePictureUnderTheForecastHeading)
